The window tests for "Studio di f(x)" leave gaps where the panel could break unnoticed. "Disegna f″" is never pressed, nor is it checked that it still gives the study's own f″ once "Disegna f′" has filled the formula field. Nothing checks that the marks move when the view changes, that rows chosen one after another each single out their own mark, or that a study completes after earlier ones were cancelled. Please cover these cases for simple formulas. The checks already there must stay, and the program itself must not change.

The opening comment is a fair inventory of what this file claims to check, and it shows the gaps. It speaks of a row that puts the readout at its point, of "Disegna f′" alone, of the study following the view, and of the cancel of a long study. It does not mention "Disegna f″", it says nothing of where the marks go when the view changes, and it stops at the cancel without asking what comes next.

The gap for the second derivative matters because the panel keeps two formulas and has two buttons. `StudyPanel` declares `btnDisegnaDerivataSeconda` beside `btnDisegnaDerivata`, and both ask the window to draw through the same signal, which carries only a formula. If the second button were wired to the first formula, or left unwired, a test that presses only "Disegna f′" would still pass. I therefore want both buttons pressed within one study.

The order of the presses is deliberate. "Disegna f′" puts f′ into the formula field and judges it, so from then on the formula last judged is no longer the one studied. "Disegna f″" must still give the second derivative of the studied function, not something worked out from the field. Pressing f′ first and f″ second pins exactly that, whereas pressing f″ on a fresh study would not.

I use `x*sqr(x)` here rather than the parabola. The parabola's second derivative is a constant, which draws a flat line and says little, while a cubic has two derivatives that both depend on x. I do not write their texts into the test. The expected strings come from `analysis::StudyFunction` over the same range, so the test is about the window using the study's results and not about how the derivative writer arranges a product.

Comparing the field's text is not enough, because a button could type the formula and never trace it. The test also counts three curves and checks the typed text of the second and the third. It then clears the plane with `btnAssi`, enters the three formulas by hand and compares the pictures. It also expects the report's first row to be still about `x*sqr(x)`, since drawing a derivative must not replace the study.

The view is the next gap. The check just above the new marks test looks for the row of the zero at x = 1 in the report. That proves that the rows are made again, but it says nothing about `Marks()`. Take `sqr(x)-1` moving from -2 .. 2 to 0 .. 2: if the marks stayed at their old pixels, the row check would pass while the diamond for x = 1 still sat at column 449, which is now a different x.

With the new test that same input fails on stale marks. After the range becomes 0 .. 2, the zero at x = 1 must be marked at the pixel that the new range gives it, and the zero at x = -1 has no pixel at all, because it is off the plot area. The other two views are -4 .. 4, where both zeros move closer to the centre, and the first range with a vertical shift of 1, where they change row.

For the expected pixels I could work out columns by hand, as the parabola's comment does with 149 and 449 on row 225. I keep those two literals as an anchor in the starting view. For the other views I ask `plot::MarkPixel`, which is declared as the place where a point lies as "Disegna" would draw it in the current range and shift. Repeating its rounding in the test would only add a second copy to maintain.

A vector of points in the right place is still not a mark on the screen. For each visible zero the test therefore also reads the grabbed plot area `kMarkRadius` rows above the centre, where the diamond's top corner is, and expects `kMarkColour`. I also expect the whole list of marks to differ from the starting one in each of the three views, and to equal it again once the first range is entered again. The last check would catch marks that pile up from one study to the next.

The rows are the third gap. The header describes a single row that puts the readout at its point, and one choice cannot show that a second choice replaces the first. The new test chooses the zero at -1, the minimum at 0 and the zero at 1 in turn. After each choice the chosen mark must be at that point's pixel, so an index that stays at the first choice fails on the second row.

The readings need some care. I do not spell out the expected text for each point, because the column nearest to x = 0 might hold a tiny value instead of a clean zero, and the test would then depend on how such a value is formatted. Instead I keep the reading that each row gives and compare it with what the mouse reads over the same pixel. The mouse moves only after all the rows have been chosen, so leaving the plot area cannot disturb a reading taken from a row.

The last gap is the state after a cancel. The loop ends with two cancelled outcomes and no marks, which a runner that never works again would also satisfy. `StudyRunner` says that its thread lives on and restarts on new input, and that is worth checking. Once the loop is over, the test enters `sqr(x)-1`, studies it, and expects exactly one `Complete` outcome, a heading for [-10; 10] and some marks. I put this at the end of the existing test because the long formula and the three cancels are already there, and a separate test would have to repeat that wait.

Two small helpers in the fixture serve these tests. `PixelOf` gives a point's pixel in the session's current range, and `Marked` tells whether the study marks a pixel. `Marked` searches with `std::find`, so `<algorithm>` has to be included, and I include `<optional>` as well because the fixture now names `std::optional` itself. Neither helper asserts anything, so a failure is reported on the line of the test that asks.

The waits stay bounded by 30 seconds, as the pending study after a range change can only end through the event loop. The remaining risk is that a row's mark shares its pixel with another one, as the minimum and the crossing of the y axis probably do for the parabola. Comparing pixels rather than indices makes that harmless. The opening comment changes too, so that it names both derivatives, the moving marks and the study after a cancel.

@@ -1,8 +1,9 @@
 // "Studio di f(x)" in the window: the report in its panel with either
-// separator, a row that puts the readout at its point, "Copia studio", the
-// marks over the picture and never in it, "Disegna f′" drawing the
-// derivative as typed by hand, the study following the view, the cancel of
-// a long study, and a rejected formula left unstudied.
+// separator, the rows that put the readout at their points, "Copia studio",
+// the marks over the picture and never in it, moving with the view,
+// "Disegna f′" and "Disegna f″" drawing the derivatives as typed by hand,
+// the study following the view, the cancel of a long study and the study
+// after it, and a rejected formula left unstudied.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "field_limit.h"
 #include "formula_help.h"
@@ -53,6 +56,17 @@
   // What the plot area shows on the screen.
   QImage Shown() {
     return window->pntPianoCartesiano->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Where point (x, y) lies in the current view; none off the plot area.
+  std::optional<QPoint> PixelOf(double x, double y) {
+    return plot::MarkPixel(window->Session().Geometry(), window->Session().Range(), x, y);
+  }
+
+  // Whether the study shown marks `pixel`.
+  bool Marked(QPoint pixel) {
+    const std::vector<QPoint>& marks = window->pntPianoCartesiano->Marks();
+    return std::find(marks.begin(), marks.end(), pixel) != marks.end();
   }
 
   // SQR(X)-1 over -2 .. 2, y to 3: its zeros at x = ±1 are columns 149 and
@@ -113,6 +127,34 @@
   EXPECT_EQ(Reading(), reading);
 }
 
+// Rows chosen one after another: each singles out its own mark, and gives
+// the reading of the mouse over that mark.
+TEST_F(Study, RowsChosenInTurnSingleOutTheirOwnMarks) {
+  StudyParabola();
+  struct Point {
+    const char* row;
+    double x, y;
+  };
+  std::vector<std::pair<QPoint, QString>> readings;
+  for (const Point& point : {Point{"  zero in x = -1 (attraversa l'asse)", -1, 0},
+                             Point{"  minimo relativo in x = 0: f(x) = -1", 0, -1},
+                             Point{"  zero in x = 1 (attraversa l'asse)", 1, 0}}) {
+    SCOPED_TRACE(point.row);
+    ClickRow(point.row);
+    const std::optional<QPoint> pixel = PixelOf(point.x, point.y);
+    ASSERT_TRUE(pixel.has_value());
+    const std::optional<std::size_t> chosen = window->pntPianoCartesiano->ChosenMark();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(window->pntPianoCartesiano->Marks().at(*chosen), *pixel);
+    readings.emplace_back(*pixel, Reading());
+  }
+  // The mouse only now, so that it disturbs no reading of a row.
+  for (const auto& [pixel, reading] : readings) {
+    MoveOverPlot(pixel.x(), pixel.y());
+    EXPECT_EQ(Reading(), reading);
+  }
+}
+
 // The marks are shown over the picture: the picture the commands keep, and
 // copy, is today's, unless "Includi i segni dello studio" asks for them;
 // then the copy is what the screen shows. A plane drawn afresh has none.
@@ -170,6 +212,38 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// "Disegna f″" does the same with the study's f″, even when "Disegna f′"
+// has put f′ into the formula field before it.
+TEST_F(Study, DrawingTheSecondDerivativeAfterTheFirst) {
+  const analysis::Study expected =
+      analysis::StudyFunction(fcalcd::CheckSyntax("x*sqr(x)"), -2, 2);
+  const QString first = QString::fromStdString(expected.derivative);
+  const QString second = QString::fromStdString(expected.secondDerivative);
+  ASSERT_NE(first, second);
+  EnterRange("2", "-2", "3", "0");
+  EnterFormula("x*sqr(x)");
+  StudyNow();
+  Click(window->btnDisegna);
+  Click(Panel().btnDisegnaDerivata);
+  EXPECT_EQ(window->txtFunzione->text(), first);
+  Click(Panel().btnDisegnaDerivataSeconda);
+  EXPECT_EQ(window->txtFunzione->text(), second);
+  EXPECT_EQ(window->txtValidita->text(), "F(x) esatta");
+  ASSERT_EQ(window->Session().Curves().size(), 3u);
+  EXPECT_EQ(window->Session().Curves()[1].formula.Typed(), expected.derivative);
+  EXPECT_EQ(window->Session().Curves()[2].formula.Typed(), expected.secondDerivative);
+  EXPECT_EQ(Rows().value(0), "Studio di f(x) = x*sqr(x) in [-2; 2]");  // the study stays
+  const QImage withDerivatives = window->PlotImage();
+
+  Click(window->btnAssi);
+  for (const QString& formula : {QString("x*sqr(x)"), first, second}) {
+    EnterFormula(formula);
+    Click(window->btnDisegna);
+  }
+  EXPECT_EQ(window->PlotImage(), withDerivatives);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A view change makes the study again over the new range.
 TEST_F(Study, FollowsTheView) {
   StudyParabola();
@@ -179,6 +253,34 @@
   EXPECT_EQ(rows.value(0), "Studio di f(x) = sqr(x)-1 in [0; 2]");
   EXPECT_FALSE(rows.contains("  zero in x = -1 (attraversa l'asse)"));
   EXPECT_TRUE(rows.contains("  zero in x = 1 (attraversa l'asse)"));
+}
+
+// The marks move with the view: each zero is marked at its new pixel, on the
+// screen too, unless it is off the plot area; the first view again gives the
+// first marks again.
+TEST_F(Study, MarksMoveWithTheView) {
+  StudyParabola();
+  const std::vector<QPoint> marks = window->pntPianoCartesiano->Marks();
+  EXPECT_TRUE(Marked(QPoint(149, 225)));
+  EXPECT_TRUE(Marked(QPoint(449, 225)));
+  for (const QStringList& view : {QStringList({"2", "0", "3", "0"}),
+                                  QStringList({"4", "-4", "3", "0"}),
+                                  QStringList({"2", "-2", "3", "1"})}) {
+    SCOPED_TRACE(view.join(' ').toStdString());
+    EnterRange(view[0], view[1], view[2], view[3]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Studies().Studying(); }, 30'000));
+    EXPECT_NE(window->pntPianoCartesiano->Marks(), marks);
+    for (const double zero : {-1.0, 1.0}) {
+      const std::optional<QPoint> pixel = PixelOf(zero, 0);
+      ASSERT_EQ(pixel.has_value(), zero > view[1].toDouble());
+      if (!pixel) continue;
+      EXPECT_TRUE(Marked(*pixel));
+      EXPECT_EQ(Shown().pixel(pixel->x(), pixel->y() - plot::kMarkRadius), plot::kMarkColour);
+    }
+  }
+  EnterRange("2", "-2", "3", "0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Studies().Studying(); }, 30'000));
+  EXPECT_EQ(window->pntPianoCartesiano->Marks(), marks);
 }
 
 // A view change (the wheel, a box, a pan, the history) is a new range too:
@@ -236,6 +338,14 @@
     EXPECT_EQ(ended, std::vector<analysis::StudyOutcome>(2, analysis::StudyOutcome::Cancelled));
     EXPECT_TRUE(window->pntPianoCartesiano->Marks().empty());
   }
+
+  // The next study runs to its end all the same.
+  ended.clear();
+  EnterFormula("sqr(x)-1");
+  StudyNow();
+  EXPECT_EQ(ended, std::vector<analysis::StudyOutcome>(1, analysis::StudyOutcome::Complete));
+  EXPECT_EQ(Rows().value(0), "Studio di f(x) = sqr(x)-1 in [-10; 10]");
+  EXPECT_FALSE(window->pntPianoCartesiano->Marks().empty());
 }
 
 TEST_F(Study, ARejectedFormulaIsNotStudied) {
